The two confirmations, pushing a mission's work and posting an agent's answer, do the same job in different ways. Each writes its own weak captures and its own spawn call, and each wraps its own card for the overlays. One checks for vanished objects in the card's action, the other in the coroutine. The push coroutine also repeats its create-and-await steps in both branches. Please give both confirmations one shared way to do this, so that the lifetime rules are stated and followed consistently. Cards, toasts, anchors, signals and what happens on confirming must stay as they are.

Both confirm functions follow one pattern. They put a `ConfirmRequest` on the overlays, and its action later spawns a static coroutine that holds its objects through `QPointer`. The pattern is written out twice, and the two versions have drifted apart. `confirmPush` declares named `QPointer` variables and captures them, while `confirmPost` creates them in the lambda's capture list. `confirmPush` moves a finished request into a shared pointer, while `confirmPost` allocates the shared pointer first and fills the card through it.

The difference that matters most is where liveness is checked. The push action tests `self && guarded` before it calls `push`, so `push` itself dereferences `mission` without a test and relies on its caller. The post action tests nothing and leaves that to `post`. Someone who reads `push` alone cannot tell why `mission->target()` is safe there, and someone who writes a third confirmation has two conflicting models to copy.

I want one rule: the action only holds objects weakly and spawns, and the coroutine checks what it needs. The opposite rule, checking in the action, fits badly, because the two coroutines need different things. `push` needs both objects. `post` can do its work without the mission, because a mission that has gone should only cost the record of the posted answer. A shared action that tested both pointers would therefore stop a comment that is sent today, and one that took a flag for this would be more awkward than the duplication.

So I add a small template, `spawnOnConfirm`, in an unnamed namespace. It takes the owner, the mission, the words for the log and a callable that makes the task. It returns a `std::function<void()>` that holds the owner and the mission in `QPointer`s and passes both to the callable when it runs. The owner's type is a template parameter because it is `AgentPublish` for a push and `PullActions` for a post. `push` already has the right signature, so it is passed directly; `post` takes three more arguments, so a short lambda supplies them.

The existence test moves to the top of `push`, together with its comment. It still runs on confirmation and not when the card opens, because the coroutine is only created inside the action. The test now stands directly before the first use of `mission`, with no wait between them. The one internal difference is that `spawn` now also receives a task that ends at once when an object has gone, possibly with a null context. The post action can already pass a null context today, and `spawn` is documented to keep its context only weakly, for the log.

Take a push card that is open while its mission is deleted. Under the present lines, `guarded` is null on confirmation, the condition is false and nothing is spawned. Under the new lines, `push` is called with a null `mission`, reaches `co_return`, pushes nothing and emits no `pushed`. The user sees the same result in both cases, and the same holds when the `AgentPublish` object is the one that has gone.

For a post, I have to keep the property that the card outlives the `AgentPublish` object. The owner given to `spawnOnConfirm` is `&m_actions`, and the lambda captures only `item`, `answer` and `posted`. Since `post` is static, calling it needs no `this`, so the existing comment about capturing no pointer to this object stays true. Passing `this` as the owner for symmetry with the push would break that, because a card confirmed after the object's destruction would have no valid way to reach the actions.

The branches in `push` differ only in which verb makes the task; both then await it in the same way. I choose the task with a conditional expression and await it once. I keep the named task followed by `co_await std::move(...)`, because the surrounding code probably does this on purpose, and the refactoring does not depend on changing it. The condition gets the name `ontoPullRequest`, which separates it from `toTarget`, a narrower fact that is also the signal's argument.

An example shows why the two must stay apart. For a mission with no target but with a `prURL`, `toTarget` is false and the present condition is true, so `pushToPullRequest` runs and `pushed(false)` is emitted. In the new lines `ontoPullRequest` is true and `toTarget` is still false, which gives the same call and the same signal. With neither a target nor a `prURL`, both versions call `openPullRequest` and emit `pushed(false)`. With a target, both push and emit `pushed(true)`.

The card handling gets a second helper, `showCard`, which takes a plain `ConfirmRequest` and does the shared allocation in one place. `confirmPost` then builds an ordinary value, which is also what `pushConfirmation` returns inside its variant. The title, message, confirm text and anchor keep their expressions exactly. I considered a single function that would build and show both kinds of card, but the push card's contents come from `pushConfirmation`, which may also answer with a refusal for the toast, so the two share nothing beyond the final step.

Nothing outside this source has to change. The helpers have internal linkage, and the signatures of `push`, `post`, `confirmPush` and `confirmPost` stay as they are, so the mission page, the code view and the timeline call them as before. The comment at the top about weakly held objects gains a sentence saying that each coroutine checks for itself which objects are still there, since that is now the rule for both.

Tests should pin down the lifetime cases, because those are what a refactoring like this could break without a compile error. Confirming a push after the mission has gone should push nothing and emit nothing, and so should confirming after the `AgentPublish` object has gone. Confirming a post after the mission has gone should still send the comment and run the reload, and it should also work once the `AgentPublish` object has gone. The mission with a `prURL` but no target deserves its own case, checking both the verb called and the false argument of `pushed`. Whether the integration test already covers all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Both confirmations work in two steps: a confirm function puts a card on the overlays, and the
  * card's action spawns a static coroutine. Any amount of time may pass between the two, so the
  * actions hold their objects through QPointer, and the coroutines take what they need by value
- * instead of relying on this object.
+ * instead of relying on this object. Each coroutine checks for itself which of its objects are
+ * still there.
  */
 #include "agenthelp/agent_publish.h"
 
@@ -15,6 +16,26 @@
 #include "model/confirm_request.h"
 
 #include <QPointer>
+
+namespace {
+
+// The overlays share the card they show; the callers fill in a plain one.
+void showCard(Overlays& overlays, ConfirmRequest card)
+{
+    overlays.setConfirm(std::make_shared<ConfirmRequest>(std::move(card)));
+}
+
+// A card's action: spawns the task that `start` makes of `owner` and `mission`. Both are held
+// weakly while the card is open, so either may be null once the user confirms; the task checks
+// the ones it needs.
+template <class Owner, class Start>
+std::function<void()> spawnOnConfirm(Owner* owner, MissionFace* mission, const QString& what, Start start)
+{
+    return [heldOwner = QPointer<Owner>(owner), heldMission = QPointer<MissionFace>(mission), what,
+               start = std::move(start)] { spawn(start(heldOwner, heldMission), heldOwner, what); };
+}
+
+} // namespace
 
 AgentPublish::AgentPublish(Overlays& overlays, PullActions& actions, QObject* parent)
     : QObject(parent)
@@ -36,33 +57,27 @@
 {
     if (!mission || mission->busy())
         return;
-    QPointer<AgentPublish> self(this);
-    QPointer<MissionFace> guarded(mission);
-    auto asked = pushConfirmation(*mission, [self, guarded] {
-        // Checked when the user confirms, not when the card opens; if either object has gone by
-        // then, confirming does nothing.
-        if (self && guarded)
-            spawn(push(self, guarded), self, QStringLiteral("pushing an agent's work"));
-    });
+    auto asked = pushConfirmation(
+        *mission, spawnOnConfirm(this, mission, QStringLiteral("pushing an agent's work"), push));
     if (auto* refusal = std::get_if<PushRefusal>(&asked))
         m_overlays.showToast(refusal->toast);
     else
-        m_overlays.setConfirm(std::make_shared<ConfirmRequest>(std::get<ConfirmRequest>(std::move(asked))));
+        showCard(m_overlays, std::get<ConfirmRequest>(std::move(asked)));
 }
 
 QCoro::Task<> AgentPublish::push(QPointer<AgentPublish> self, QPointer<MissionFace> mission)
 {
+    // Checked when the user confirms, not when the card opens; if either object has gone by then,
+    // confirming does nothing.
+    if (!self || !mission)
+        co_return;
     // Read before the first wait, since the mission may be gone when the signal is emitted. A
     // mission with a pull request URL but no target still pushes to that pull request, yet reports
     // false.
     const bool toTarget = mission->target().has_value();
-    if (toTarget || mission->prURL()) {
-        QCoro::Task<> pushing = mission->pushToPullRequest();
-        co_await std::move(pushing);
-    } else {
-        QCoro::Task<> opening = mission->openPullRequest();
-        co_await std::move(opening);
-    }
+    const bool ontoPullRequest = toTarget || mission->prURL().has_value();
+    QCoro::Task<> pushing = ontoPullRequest ? mission->pushToPullRequest() : mission->openPullRequest();
+    co_await std::move(pushing);
     if (self)
         Q_EMIT self->pushed(toTarget);
 }
@@ -72,19 +87,20 @@
 {
     if (!mission)
         return;
-    auto card = std::make_shared<ConfirmRequest>();
-    card->title = QStringLiteral("Post ") + mission->agent().id + QStringLiteral("'s answer to #")
+    ConfirmRequest card;
+    card.title = QStringLiteral("Post ") + mission->agent().id + QStringLiteral("'s answer to #")
         + QString::number(item.number) + u'?';
-    card->message = QStringLiteral("It goes on the pull request as a comment from you, so everyone there can see it.");
-    card->confirm = QStringLiteral("post");
-    card->anchor = postAnchor(*mission, answer);
+    card.message = QStringLiteral("It goes on the pull request as a comment from you, so everyone there can see it.");
+    card.confirm = QStringLiteral("post");
+    card.anchor = postAnchor(*mission, answer);
     // The action captures no pointer to this object, so a confirmed card still posts after this
     // object is gone, as long as the PullActions lives.
-    card->action = [actions = QPointer<PullActions>(&m_actions), guarded = QPointer<MissionFace>(mission), item, answer,
-                       posted = std::move(posted)] {
-        spawn(post(actions, guarded, item, answer, posted), actions, QStringLiteral("posting an agent's answer"));
-    };
-    m_overlays.setConfirm(card);
+    card.action = spawnOnConfirm(&m_actions, mission, QStringLiteral("posting an agent's answer"),
+        [item, answer, posted = std::move(posted)](
+            const QPointer<PullActions>& actions, const QPointer<MissionFace>& guarded) {
+            return post(actions, guarded, item, answer, posted);
+        });
+    showCard(m_overlays, std::move(card));
 }
 
 QCoro::Task<> AgentPublish::post(QPointer<PullActions> actions, QPointer<MissionFace> mission, Conversation item,
